ToUpper asks the C library about each byte, so its result depends on the process locale. In a single-byte locale it can change one byte of a multi-byte character and break the text. XMLEscape and URLEscapePath reserve only the input's length, so their result has to grow as escapes are inserted, and together with HexEncode they repeat the same append loop. Put these four conversions on one shared footing with fixed byte mappings and room reserved once for the full result. ToUpper should change only a to z in every locale; the other three must return exactly what they return now.

Four functions here do the same job in two different ways: ToUpper, XMLEscape, URLEscapePath and HexEncode each turn every input byte into a short text that depends on that byte alone. ToUpper overwrites its copy in place through std::toupper. The other three fill a second string by appending to it. The rule for a byte and the handling of the output string are mixed together in each of them.

The weakness that can give a wrong result is in ToUpper. The cast to unsigned char avoids undefined behaviour, but std::toupper still answers according to the current C locale. In the "C" locale only a to z change. In a Latin-1 locale, the bytes from 0xE0 upwards also count as lower-case letters, with few exceptions, and in UTF-8 the values 0xE0 to 0xEF are the lead bytes of three-byte characters.

The euro sign shows the damage. In UTF-8 it is the bytes E2 82 AC. With a Latin-1 locale set, the present loop asks about E2 by itself, gets C2 back, and returns C2 82 AC, which is no longer valid UTF-8. In the "C" locale the same call returns the three bytes untouched. Whether anything in the process sets such a locale still has to be checked, but a text helper should not depend on the answer.

This matters to real callers. The terminal front end upper-cases button accelerators, which are probably localised text and so may hold characters outside ASCII. The patch script key passes the output of HexEncode through ToUpper, and there the input is only digits and a to f, so it needs nothing beyond the ASCII letters.

The second weakness is how the two escapes reserve memory. Both reserve text.size(), which is enough only when nothing is escaped. For the nine-byte input a<b & "c" the XML result is a&lt;b &amp; &quot;c&quot;, which is 26 bytes, so the string has to outgrow its reservation of 9 on the way. The patch script writer passes generated code through XMLEscape, and that text is probably long and full of quotes and angle brackets. HexEncode does not have this problem, because its result is always twice the input and it reserves exactly that.

I want to separate the rule from the loop. A ByteTable holds one ByteText for each of the 256 byte values, and a ByteText is a small inline buffer with a size. ConvertBytes goes over the input twice: first it adds up the entry sizes and reserves the sum, then it appends the entries. For the XML example, the first pass arrives at 26 and the reservation covers the whole result.

Each rule stays inside the function it belongs to, as a lambda passed to MakeByteTable. The XML switch therefore remains in XMLEscape, and the range test with its list of extra characters remains in URLEscapePath. I considered moving all the rules next to the helpers, but then a reader of XMLEscape would have to look elsewhere to learn what it escapes. ByteText has operator+= for a char and for a string_view, so the rules keep reading like ordinary string appends.

The tables are static constexpr, so the compiler evaluates the rules and nothing has to be initialised at run time. That also protects the fixed buffer. The longest replacement is "&quot;" with 6 characters, which is the value of kMaxByteTextSize. If somebody later adds a longer entity without raising that constant, the write past the array is not a constant expression and the build fails. This relies on constexpr lambdas and on a mutable constexpr std::array, both of which are C++17, the same standard that the existing use of std::string_view requires.

A smaller alternative is to fix only ToUpper with an ASCII test and to count the escapes in advance in each escape function. That would leave two counting loops that must agree with two appending loops, and a disagreement would go unnoticed because the string would simply grow. With a table, the size and the text come from the same entry and cannot drift apart. Full Unicode upper-casing is the opposite extreme: it would change what callers receive for accented letters in the "C" locale, and nothing here needs it.

AppendHexByte has to become constexpr and write into a ByteText, because both the URL rule and the hex rule call it while their tables are being computed. Its two digit lines remain valid as they are, high half first and lower case. HexEncode of the bytes 00 0F A5 FF still gives 000fa5ff, and the empty input still gives the empty string because both passes have nothing to visit.

URLEscapePath keeps its condition exactly, including the unsigned comparison against 0x21 and 0x7F. The input "a b%" gives "a%20b%25" under the present code and under the new code; the only difference is that 8 bytes are reserved for it rather than 4. Byte 0x7F passes through unescaped today, since the test is byte > 0x7F, and it continues to do so.

Signedness needs care at the edges. MakeByteTable counts with std::size_t from 0 to 255 and hands the rule a char, and ConvertBytes indexes with the character cast to unsigned char, so a negative char finds its own entry on platforms where char is signed. Embedded zero bytes are safe as well, because ConvertBytes takes its length from the string_view and appends each entry with an explicit size. Signatures do not change, so callers compile as before. ToUpper now builds a second string instead of overwriting its copy, a small cost that I accept for short labels and keys.

Two comments would become false. XMLEscape says that it works in one pass, whereas there are now two; the reason an inserted '&' is not escaped again is that only the bytes of the original text are looked up. The remark in ToUpper about the cast for toupper no longer applies and gives way to the statement that only a to z change. The overview at the top should mention the tables too, and cctype is replaced by the headers for std::array and std::size_t.

Tests should compare each conversion over all 256 single-byte inputs with the rule written out plainly, since that covers every table entry. For ToUpper, I would also pin that E2 82 AC comes back unchanged, ideally with a Latin-1 locale set where the test machine has one, and that "az" gives "AZ" while the neighbouring characters '`' and '{' stay as they are. For XMLEscape, an input that already contains "&amp;" should give "&amp;amp;", which shows that the source is escaped exactly once.

@@ -1,13 +1,15 @@
 /*
  * Converts text byte by byte for markup, URLs and display, and hands random draws to one shared
  * generator. URL escaping and hex encoding write their digits through the same helper, so both
- * come out in lower case. EnsureTrailingChar also changes its caller's string; the other
- * conversions leave theirs alone.
+ * come out in lower case. Upper-casing, both escapes and hex encoding each look their bytes up in
+ * a table that the compiler fills in, so no locale has a say in them. EnsureTrailingChar also
+ * changes its caller's string; the other conversions leave theirs alone.
  */
 #include "base/InstallerStrings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/InstallerStringsTesting.h"
@@ -26,8 +28,51 @@
 // What an archive's name is read into; the library keeps names much shorter.
 constexpr u32 kArchiveNameSize = 1024;
 
+// The longest text that one byte becomes is "&quot;".
+constexpr u32 kMaxByteTextSize = 6;
+
+// What one byte becomes in a conversion. The tables of these are computed by the compiler, which
+// rejects a text that does not fit.
+struct ByteText {
+  char chars[kMaxByteTextSize] = {};
+  u8 size = 0;
+
+  constexpr ByteText& operator+=(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr ByteText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+};
+
+// One entry for each value of an unsigned byte.
+using ByteTable = std::array<ByteText, 256>;
+
+// The rule appends to an empty entry what its byte becomes.
+template <typename Rule>
+constexpr ByteTable MakeByteTable(Rule rule) {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) rule(table[byte], static_cast<char>(byte));
+  return table;
+}
+
+// Adds up the sizes first, so that room for the whole result is reserved once.
+std::string ConvertBytes(std::string_view bytes, const ByteTable& table) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += table[static_cast<unsigned char>(c)].size;
+  std::string converted;
+  converted.reserve(size);
+  for (const char c : bytes) {
+    const ByteText& entry = table[static_cast<unsigned char>(c)];
+    converted.append(entry.chars, entry.size);
+  }
+  return converted;
+}
+
 // High half first: 0x2F is appended as "2f".
-void AppendHexByte(std::string& text, unsigned char byte) {
+constexpr void AppendHexByte(ByteText& text, unsigned char byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0xF];
 }
@@ -51,18 +96,18 @@
   return text;
 }
 
+// Only a to z change, whatever the locale: a byte of a multi-byte character is no letter by itself.
 std::string ToUpper(std::string text) {
-  // The cast matters: toupper is undefined for negative values other than EOF, which a signed char
-  // could give.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  static constexpr ByteTable kTable = MakeByteTable([](ByteText& upper, char c) {
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+  return ConvertBytes(text, kTable);
 }
 
-// Works in one pass into a second string, so the '&' of an inserted entity is not escaped again.
+// Looks up only the bytes of the original text, so the '&' of an inserted entity is not escaped
+// again.
 std::string XMLEscape(std::string text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
+  static constexpr ByteTable kTable = MakeByteTable([](ByteText& escaped, char c) {
     switch (c) {
       case '"':
         escaped += "&quot;";
@@ -79,14 +124,12 @@
       default:
         escaped += c;
     }
-  }
-  return escaped;
+  });
+  return ConvertBytes(text, kTable);
 }
 
 std::string URLEscapePath(std::string text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
+  static constexpr ByteTable kTable = MakeByteTable([](ByteText& escaped, char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Tested as an unsigned byte, so each byte of a multi-byte character is escaped by itself. A
     // space becomes "%20", and a '%' becomes "%25".
@@ -96,15 +139,14 @@
     } else {
       escaped += c;
     }
-  }
-  return escaped;
+  });
+  return ConvertBytes(text, kTable);
 }
 
 std::string HexEncode(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendHexByte(text, static_cast<unsigned char>(c));
-  return text;
+  static constexpr ByteTable kTable = MakeByteTable(
+      [](ByteText& text, char c) { AppendHexByte(text, static_cast<unsigned char>(c)); });
+  return ConvertBytes(bytes, kTable);
 }
 
 // Empty fields count: in "a,,b" field 1 is empty and field 2 is "b".
